The benchmark's report on opening the editor collects its request and paint times in four parallel vectors, fills them by hand in two places, and formats them with two nearly identical print statements. A figure can easily land in the wrong series, or one line's format can drift from the other's. Each kind of open should keep its own measurements together and be measured and printed the same way, with the printed text unchanged.

ReportOpen measures two kinds of open: the first open of a further instance, and a reopen of the same instance. Each kind yields two figures, the request time and the time to a complete paint. The present code spreads them over furtherRequest, furtherPaint, reopenRequest and reopenPaint, all of type std::vector<double>. Only the names tie a request vector to its paint vector, so a push_back into the wrong one, or a Median of the wrong one, compiles and prints a plausible but false figure. The request and painted variables are also shared between the outer open and the inner reopens, which makes the loop harder to follow.

I put the two series of one kind into a small struct, OpenSamples, with a Measure member that performs one open and stores both results, and a Print member that writes the report line. ReportOpen then holds two objects, further and reopen, and each open is a single call. I considered making Session::Open return its two times instead of writing through pointers. That would touch the other callers of Session::Open as well, and it would still leave four vectors and two print statements here, so it does not address the actual awkwardness.

The order of work has to stay as it is, because this is a measurement. Each of the five sessions is still opened once as a further instance and then closed and reopened five times, which gives 5 samples for further and 25 for reopen. Closing stays in the loop, outside Measure, because only the reopen case needs it. Measure passes the address of reference, so the pointer handed to Session::Open is non-null, as it is now. The samples are stored after Session::Open returns, so the bookkeeping probably stays outside the timed interval.

The printed text needs care, since the two lines are aligned in a column. "open, further instance:" is 23 characters long, and "reopen:" is padded by hand to the same column. Print uses %-23s followed by one space, which puts "request" in the same place for both labels. As an example, take a roundTrip of 0.00005 s and reopen samples that are all 0.0001 s for the request and 0.01 s for the paint. The present statement prints "request 2.0, to complete paint 200.0 round trips (10.00 ms)" after the padded label, and Print gives the same characters. With the same samples in further, the first line carries the same figures after its own label, again as it does today.

Timings vary from run to run, so a test could not pin down the figures themselves. What is worth checking is the text: both labels, the column where "request" begins, one decimal for the round trips and two for the milliseconds. The closing remark about the first idle pass follows the two lines as before. Median takes its vector by value, so Print can be const and leaves the samples in the order they were measured.

@@ -162,6 +162,28 @@
     return used.load() / seconds;
 }
 
+// The times of one kind of open, in seconds: one entry in each series per open.
+struct OpenSamples {
+    void Measure(Session& session, Display* look, std::vector<unsigned char> const& reference)
+    {
+        double request = 0;
+        double painted = 0;
+        session.Open(look, &reference, &request, &painted);
+        requests.push_back(request);
+        paints.push_back(painted);
+    }
+
+    // The label is padded so that the lines of all kinds align.
+    void Print(char const* label, double roundTrip) const
+    {
+        std::printf("%-23s request %.1f, to complete paint %.1f round trips (%.2f ms)\n", label,
+                    Median(requests) / roundTrip, Median(paints) / roundTrip, Median(paints) * 1e3);
+    }
+
+    std::vector<double> requests;
+    std::vector<double> paints;
+};
+
 void ReportOpen(Display* look, vqhost::PluginLibrary& library, double roundTrip)
 {
     // The reference: what a settled editor shows.
@@ -177,25 +199,18 @@
     }
     // The probe already loaded the shared fonts: the first instance's figure
     // comes from a library loaded afresh below (main measures it first).
-    std::vector<double> furtherRequest, furtherPaint, reopenRequest, reopenPaint;
+    OpenSamples further;
+    OpenSamples reopen;
     for (int i = 0; i < 5; ++i) {
         Session session(library);
-        double request = 0;
-        double painted = 0;
-        session.Open(look, &reference, &request, &painted);
-        furtherRequest.push_back(request);
-        furtherPaint.push_back(painted);
+        further.Measure(session, look, reference);
         for (int k = 0; k < 5; ++k) {
             session.host.Close();
-            session.Open(look, &reference, &request, &painted);
-            reopenRequest.push_back(request);
-            reopenPaint.push_back(painted);
+            reopen.Measure(session, look, reference);
         }
     }
-    std::printf("open, further instance: request %.1f, to complete paint %.1f round trips (%.2f ms)\n",
-                Median(furtherRequest) / roundTrip, Median(furtherPaint) / roundTrip, Median(furtherPaint) * 1e3);
-    std::printf("reopen:                 request %.1f, to complete paint %.1f round trips (%.2f ms)\n",
-                Median(reopenRequest) / roundTrip, Median(reopenPaint) / roundTrip, Median(reopenPaint) * 1e3);
+    further.Print("open, further instance:", roundTrip);
+    reopen.Print("reopen:", roundTrip);
     std::printf("(a complete paint waits for the first idle pass, which runs within 22 ms of the open)\n");
 }
 
